When a font file is refused for having too few characters, the message gives only the total found and the accepted range of 401 to 999. Someone choosing fonts for 3D text cannot tell whether the file has no Greek, no Cyrillic or only scattered gaps, so they must inspect it with another tool. The refusal should also say which groups of characters fall short, and for each of those how many of its characters are missing out of how many. The present wording should stay at the front of the message. The character set, its order and the accepted range must not change.

The conversion looks up every code of a fixed character set in the glyph map that `readGlyphOutlines` fills. A code without a glyph is skipped with `continue`, and its only effect is that `font.Symbols` ends up shorter. After the loop, `count` is compared with `MinVectorFontSymbols` and `MaxVectorFontSymbols`, and a value outside those bounds raises a `std::runtime_error`. By then the code knows exactly which characters were absent, but it passes on only their effect on the total.

Take a font that covers all of the Latin codes and the punctuation but has no Greek and no Cyrillic. The set has 511 codes, of which Greek takes 75 and Cyrillic 98, so the font delivers 338 symbols. The present message says that the file has 338 of the characters and that a 3D font needs 401 to 999. That is correct, but a font with gaps scattered over every script could produce the same sentence.

The difference matters because the remedy differs. A font without two whole scripts has to be replaced by one with wider coverage, while a font that is just short of the limit may have a fuller release of the same design. The command-line tool takes four font paths and hands them to `convertFontFamily`, so the person reading the message is most likely the one who picked the files, and the text of the exception is probably all they have to go on.

The message cannot name a script today because the code has no such notion at run time. `makeCharacterSet` builds the set through calls to a local `range` lambda and a final loop over single characters. The words Greek and Cyrillic occur there only in comments beside the calls. Once the vector is returned, nothing connects a code with the group it came from, so that connection has to become data first.

I therefore turn the calls into a table, `characterRanges`, in which each entry holds a group name, a first code and a last code. `makeCharacterSet` then only walks the table. The alternative is to leave the function alone and add a second one that maps a code to a name by comparing bounds. That would state every bound twice, and a later addition to the set could easily reach one place and miss the other.

The table has to give exactly the same codes in the same order, since the symbols of a face follow that order. The old call for 0xA0 to 0x17F covers Latin-1 and Latin Extended-A together. I split it at 0xFF, which yields 96 and 128 codes, the same 224 as before. The seven single characters become entries too, with 0x2039 and 0x203A sharing one because they are adjacent. The group sizes are 95, 96, 128, 75, 98 and 19, and they add up to 511.

Some groups need more than one range. Cyrillic has the main run and the pair at 0x490, and the punctuation is spread over several short runs and single codes. These entries share a name and stand next to each other, so the counting can start a new tally whenever the name differs from that of the previous entry. This needs no map and keeps the groups in the order of the character set. It relies on the entries of a group staying together, which I state in the comment above the table.

The comment about an upper end of 0xFFFF has to move with the data. The loops still advance a `char16_t` while it is not greater than the last code, so such an end would wrap to 0 and never finish. Two loops now depend on this rule, one building the set and one counting the gaps, and the natural place for the warning is the table that both of them read.

The counting goes into `missingByGroup`, which receives the glyph map and returns a piece of text. It checks the same map that the conversion loop searches, so its figures agree with `count`: the missing characters of all groups and the symbols found add up to 511. It mentions only groups with at least one gap, because a list of complete groups would hide the useful part. It runs only while the exception is being built, so an accepted font pays nothing for it.

I considered listing the missing codes themselves. A refused font lacks at least 111 characters, so even a list compressed into runs could become very long when the gaps are scattered. A count per group always fits into one sentence and answers the question that decides what to do next. I give the size of the group as well, because 75 missing Greek characters mean little until one knows that there are 75 in total.

For the Latin-only font the message keeps its present text and continues with "; it lacks 75 of 75 Greek, 98 of 98 Cyrillic". The reader sees at once that two scripts are absent and that the font is otherwise complete. The font is 63 symbols short of the minimum, so full Greek or full Cyrillic coverage alone would be enough for it to pass.

The second example needs some care in reading. The Greek range includes three positions that Unicode leaves unassigned, 0x38B, 0x38D and 0x3A2, so a normal font has no glyphs for them. A font that lacks these three and all of Latin Extended-A has 380 symbols, and its message ends with "128 of 128 Latin Extended-A, 3 of 75 Greek". The small Greek figure is true and plainly not the cause. I do not remove those positions from the table, because that would alter the character set that callers obtain.

A file whose outlines yield nothing is the extreme case. The count is 0, and the text lists all six groups as completely missing, which suggests a symbol font or an unsuitable file rather than one script too few. The upper bound needs no separate wording: no more than 511 codes are ever looked up, so a count above 999 cannot arise with this set. Every refusal that does occur therefore has at least one group to name.

The exception type, the condition and the start of the message stay as they are, so code that catches `std::runtime_error` or looks for the present wording still works. A test should pin that `vectorFontCharacterSet` still returns 511 ascending codes from 0x20 to 0x2122. With a font that has no Cyrillic and falls below the limit, it should also check that the message contains "98 of 98 Cyrillic" and leaves out any group the font covers completely.

@@ -2,8 +2,8 @@
  * Builds the in-memory vector font for one face or a family of four. For each face FreeType
  * supplies only the family name, while the kinetra functions read the outlines and triangulate
  * them. The glyphs are then copied into the container's symbols in the order of a fixed character
- * set, and a face with too few or too many symbols is refused by an exception. A family is four
- * such faces sharing the regular one's name.
+ * set, and a face with too few or too many symbols is refused by an exception that counts the
+ * missing characters by group. A family is four such faces sharing the regular one's name.
  */
 #include "tools/vectorfonts/FontConverter.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,26 +25,73 @@
 // The library reads every font with a cell height of 60 pixels.
 constexpr uint32_t cellHeight = 60;
 
+// A run of characters, both ends included, and the group it is reported under.
+struct CharacterRange {
+    std::string_view group;
+    char16_t first, last;
+};
+
+constexpr std::string_view punctuation = "punctuation and symbols";
+
+// The character set, ascending and without overlaps. Ranges of one group stand next to each other.
+// A last code of 0xFFFF would never finish in the loops below, because the counter wraps to 0.
+constexpr CharacterRange characterRanges[] = {
+    {"Basic Latin", 0x20, 0x7E},
+    {"Latin-1", 0xA0, 0xFF},
+    {"Latin Extended-A", 0x100, 0x17F},
+    {"Greek", 0x384, 0x3CE},
+    {"Cyrillic", 0x400, 0x45F},
+    {"Cyrillic", 0x490, 0x491}, // Ukrainian ghe
+    {punctuation, 0x2013, 0x2014},
+    {punctuation, 0x2018, 0x201E},
+    {punctuation, 0x2020, 0x2022},
+    {punctuation, u'\u2026', u'\u2026'},
+    {punctuation, u'\u2030', u'\u2030'},
+    {punctuation, u'\u2039', u'\u203A'},
+    {punctuation, u'\u20AC', u'\u20AC'},
+    {punctuation, u'\u2116', u'\u2116'},
+    {punctuation, u'\u2122', u'\u2122'},
+};
+
 // Lists 511 distinct codes in ascending order, and the symbols of a face follow that order. With
-// the minimum of 401, a font may lack at most 110 of them.
+// the minimum of 401, a font may lack at most 110 of them. The order is that of characterRanges.
 std::vector<char16_t> makeCharacterSet() {
     std::vector<char16_t> codes;
-    // Both ends are included. An upper end of 0xFFFF would never finish, because c wraps to 0.
-    auto range = [&codes](char16_t from, char16_t to) {
-        for (char16_t c = from; c <= to; ++c)
+    for (const CharacterRange &range : characterRanges)
+        for (char16_t c = range.first; c <= range.last; ++c)
             codes.push_back(c);
+    return codes;
+}
+
+// Tells how many characters of each group have no glyph, such as "75 of 75 Greek, 2 of 98
+// Cyrillic". Groups without a gap are left out.
+std::string missingByGroup(const kinetra::GlyphMap &glyphs) {
+    struct Tally {
+        std::string_view group;
+        int missing = 0, total = 0;
     };
-    range(0x20, 0x7E);
-    range(0xA0, 0x17F);  // Latin-1 and Latin Extended-A
-    range(0x384, 0x3CE); // Greek
-    range(0x400, 0x45F); // Cyrillic
-    range(0x490, 0x491); // Ukrainian ghe
-    range(0x2013, 0x2014);
-    range(0x2018, 0x201E);
-    range(0x2020, 0x2022);
-    for (char16_t c : {u'\u2026', u'\u2030', u'\u2039', u'\u203A', u'\u20AC', u'\u2116', u'\u2122'})
-        codes.push_back(c);
-    return codes;
+    std::vector<Tally> tallies;
+    for (const CharacterRange &range : characterRanges) {
+        // A range with the name of the one before continues that group.
+        if (tallies.empty() || tallies.back().group != range.group)
+            tallies.push_back({range.group});
+        Tally &tally = tallies.back();
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            ++tally.total;
+            if (!glyphs.contains(c))
+                ++tally.missing;
+        }
+    }
+    std::string text;
+    for (const Tally &tally : tallies) {
+        if (tally.missing == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tally.missing) + " of " + std::to_string(tally.total) + " ";
+        text += tally.group;
+    }
+    return text;
 }
 
 std::string familyName(const std::string &path) {
@@ -114,8 +163,8 @@
     kinetra::readGlyphOutlines({.path = path}, curveSteps, vectorFontCharacterSet(), glyphs);
     for (char16_t code : vectorFontCharacterSet()) {
         auto found = glyphs.find(code);
-        // Characters the reader did not deliver are skipped here and only lower the count checked
-        // below.
+        // Characters the reader did not deliver are skipped here. They lower the count checked
+        // below, and a refusal reports them by group.
         if (found == glyphs.end())
             continue;
         // Must come before toSymbol, which copies the glyph's mesh.
@@ -125,7 +174,8 @@
     const auto count = static_cast<int32_t>(font.Symbols.size());
     if (count < MinVectorFontSymbols || count > MaxVectorFontSymbols)
         throw std::runtime_error("the font file " + path + " has " + std::to_string(count) +
-                                 " of the characters; a 3D font needs 401 to 999");
+                                 " of the characters; a 3D font needs 401 to 999; it lacks " +
+                                 missingByGroup(glyphs));
     return font;
 }
 
